A long instrument, preset or wave file name on the front panel runs past the space meant for it and over whatever lies to the right. Shorten such a name with an ellipsis so that it fits, and keep the file extension readable for wave files. Names that already fit must look as they do now.

`paintEvent` writes `instrumentName_`, `presetName_` and `waveFileName_` with plain `drawText` calls at x 231, and nothing there limits their width. `kWaveFileNameArea` ends at x 400, so that is how far the layout lets a file name reach. The setters keep up to 63 characters for the instrument and preset names and 127 for the file name, which is far more than fits in bold 11. A long name also repaints badly: `kWaveFileNameArea` is probably what the setter invalidates, so anything drawn beyond it can stay stale until a wider repaint.

I want to shorten the text at the moment it is drawn, using the metrics of the painter's own font. Cutting the stored strings harder in the setters would be the wrong place, because a character count says little about width: a row of `i` is much narrower than a row of `w`. It would also change what `InstrumentName()` and its siblings return. Clipping the painter to the band would stop the overrun, but it would cut a letter in half and give no hint that something is missing. An ellipsis gives that hint. For the instrument and preset names the beginning matters most, so they lose their end. A file name loses its middle, so its start and its extension both survive.

Take a file name that measures 260 pixels. Today it starts at x 231 and runs to about x 491. With a limit of 400 - 231 = 169 pixels, it is shortened to end by about x 400. A short name such as `song.wav` should measure well under 169 pixels, so `elidedText` returns it unchanged and it is drawn at the same point as before. An empty file name still draws nothing.

The metrics must come from the painter after `setFont`, which already precedes the three calls, so the order there is right. The three baselines, 50, 80 and 115, stay the same. A test should set a very wide file name, render the view and check that the pixels to the right of x 400 at that height match those of a view with no file name. It should also check that `WaveFileName()` still returns the stored text without an ellipsis.

@@ -52,6 +52,18 @@
 const QRect kTransposeStrip(QPoint(442, 157), QPoint(595, 177));
 const QRect kSourceStrip(QPoint(162, 98), QPoint(184, 162));
 const QRect kWaveFileNameArea(QPoint(205, 105), QPoint(400, 125));
+
+// The three names start at kNameLeft and must end by kNameRight, the right edge of the bands that
+// their setters invalidate.
+constexpr int kNameLeft = 231;
+constexpr int kNameRight = 400;
+
+// Writes `name` in the painter's font and pen, with an ellipsis where `mode` says if it is too wide
+// for its band. Only the drawn text is shortened, not the name the view keeps.
+void DrawName(QPainter& p, int baseline, const QString& name, Qt::TextElideMode mode) {
+    const QString shown = p.fontMetrics().elidedText(name, mode, kNameRight - kNameLeft);
+    p.drawText(QPointF(kNameLeft, baseline), shown);
+}
 
 // Spot ranges are open: a click exactly on a bound is outside.
 bool Inside(float v, float low, float high) { return v > low && v < high; }
@@ -185,9 +197,10 @@
     Graf graf(p);
     p.setFont(Graf::PanelFont("Baskerville", kBoldFace, 11));
     p.setPen(kBlack);
-    p.drawText(QPointF(231, 50), instrumentName_);
-    p.drawText(QPointF(231, 80), presetName_);
-    p.drawText(QPointF(231, 115), waveFileName_);
+    DrawName(p, 50, instrumentName_, Qt::ElideRight);
+    DrawName(p, 80, presetName_, Qt::ElideRight);
+    // A file name is shortened in the middle, so that its extension stays readable.
+    DrawName(p, 115, waveFileName_, Qt::ElideMiddle);
     DrawLabels(p, graf);
 }
 
